File operations that must survive a power cut give up when a signal arrives at the wrong moment. If a signal interrupts the flush after an append, the append reports failure although its bytes are already in the file, and a caller that tries again writes them twice. Opening a file and cutting one back can fail for the same harmless reason. An interruption by a signal should not count as a failure of opening, flushing or cutting: the operation should carry on and report its real outcome. Genuine errors must still be reported as they are today.

Append returns true only when WriteAll succeeds and ::fsync returns 0. WriteAll already continues after EINTR, so an interrupted write is harmless. The fsync that follows has no such treatment, and any nonzero result becomes false. POSIX allows fsync to fail with EINTR, and the same holds for open and ftruncate. On a local disk this is rare, but on network and user-space file systems these calls can wait long enough for a signal to interrupt them.

The append case matters most, because the answer is misleading. Take Append("1,5\n") with a signal arriving during the flush. Under the present lines the four bytes are written, fsync returns -1 with errno set to EINTR, and the caller gets false. The file nevertheless holds the new line, so a caller that repeats the append puts it there twice. With the retry, fsync is called again, and if that call returns 0 the answer is true. The game history returns the result of Append directly, so a wrong false probably travels up to whatever reports a lost record.

CutFile has the same weakness in three calls: its open, its ftruncate and its fsync. Suppose a 52-byte file is to be cut to 40 bytes and the signal arrives in the fsync. Today the file is already 40 bytes long, yet the function returns false. The journal and the history both test for a failed cut, so they would treat a successful one as a failure. After the change the flush is repeated and the result is true. If the signal arrives in ftruncate instead, repeating it with the same size is safe, because cutting to 40 bytes twice gives the same file as cutting once.

Opening needs more care, because DurableAppendFile::Open first tries O_CREAT | O_EXCL and then looks at errno for EEXIST. An EINTR there currently fails that test and yields a closed file. Repeating the exclusive create is sound: POSIX says that a failed open creates no file, so the second attempt should not meet a file left by the first. The helper must hand back errno untouched, so that the EEXIST check still selects the second open. It does, since nothing runs between the last ::open and the return.

I put the retry into three small functions, one each for open, fsync and ftruncate, instead of writing a loop at every call. A single template taking a lambda would also work, but it would make the flag lists and the long condition in CutFile harder to read. The loops follow the form that WriteAll uses, where EINTR means continue and any other error ends the attempt. The mode argument defaults to 0, which open ignores unless the flags include O_CREAT, so only the creating call has to pass a mode.

SyncFolderOf benefits too, although it reports nothing. An interrupted open or fsync there silently skips the step that makes a new or removed name durable. Using the same functions closes that gap, and ignoring the final result is still right, because a folder that cannot be synced is deliberately no reason to refuse the file.

I leave ::close alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The retries also have no limit on attempts, which matches WriteAll: each round needs a fresh signal, so a loop ends as soon as a call gets through or fails for another reason.

A test should make the first fsync fail with EINTR, for example through an interposed function, and check that Append returns true and that the bytes appear once. The same approach fits the ftruncate in CutFile and the exclusive open. A companion case with EIO from fsync should still give false, and an existing file should still open through the EEXIST branch.

@@ -12,10 +12,37 @@
 namespace palvo {
 namespace {
 
+// open, fsync and ftruncate, called again when a signal interrupts them (as WriteAll does for
+// write); any other failure is returned, with errno as the system set it.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+bool SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool TruncateDescriptor(int descriptor, off_t size)
+{
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Opens read-only without blocking on a pipe; -1 unless `path` is a regular file.
 int OpenRegularForReading(const std::filesystem::path& path, struct stat& status)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int descriptor = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (descriptor < 0) return -1;
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
@@ -46,10 +73,10 @@
 // Makes a change of the folder's entries (a new, removed or renamed name) survive a power cut.
 void SyncFolderOf(const std::filesystem::path& path)
 {
-    const int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenDescriptor(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        SyncDescriptor(folder);
         ::close(folder);
     }
 }
@@ -62,11 +89,12 @@
     bool created = true;
     // O_NONBLOCK: a pipe put in the file's place must not hang the program; it is refused below.
     // O_NOFOLLOW: a link in the file's place is refused, not written through.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK,
-                            readers == FileReaders::OwnerOnly ? 0600 : 0666);
+    int descriptor =
+        OpenDescriptor(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK,
+                       readers == FileReaders::OwnerOnly ? 0600 : 0666);
     if (descriptor < 0 && errno == EEXIST) {
         created = false;
-        descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        descriptor = OpenDescriptor(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     }
     if (descriptor < 0) return file;
     struct stat status {};
@@ -88,7 +116,7 @@
 {
     if (!IsOpen()) return false;
     const int descriptor = static_cast<int>(handle_);
-    return WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    return WriteAll(descriptor, bytes) && SyncDescriptor(descriptor);
 }
 
 void DurableAppendFile::Close()
@@ -117,12 +145,12 @@
 
 bool CutFile(const std::filesystem::path& path, std::uint64_t size)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int descriptor = OpenDescriptor(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (descriptor < 0) return false;
     struct stat status {};
     const bool cut = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
                      static_cast<std::uint64_t>(status.st_size) >= size &&
-                     ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 && ::fsync(descriptor) == 0;
+                     TruncateDescriptor(descriptor, static_cast<off_t>(size)) && SyncDescriptor(descriptor);
     ::close(descriptor);
     return cut;
 }
